ModalController carries on with pop-ups that their own code has already destroyed or that are already leaving. If a pop-up is destroyed while createModal is still opening it, its view or backdrop can stay on the overlay, and a leftover backdrop takes every touch. Such a pop-up should leave nothing on the overlay or in `overlays()`, and createModal should still return it. For this, a backdrop should count in `overlays()` before it joins the stage. closeGroup and closeAll should skip members destroyed during the pass, and should not start over an out-transition that they started and that is still running.

The manager calls into pop-up code at several points and then continues as if that code could not have changed anything. In createModal the pop-up is put into `instances`, its in-transition is restarted, and then the view and, for a modal pop-up, a backdrop go onto the overlay. Nothing between those steps asks whether the pop-up is still held. The comment above the registration already expects events during restart(), and a CLOSED event at that moment leads straight to killInstance.

Take a modal pop-up A in group "menu" whose in-transition, while starting, opens pop-up B in the same group with KILL_GROUP. killGroup destroys A: its slot becomes null, it has no entry in `overlays` yet, and it is disposed. Control then returns to the outer createModal, which adds a fresh backdrop, adds the disposed view of A, and writes `r.overlays["menu"][A]`. B is already on the overlay by then, so A's backdrop lies above it.

That state cannot be repaired through the manager. killInstance(A) searches `instances` first, finds no slot and returns before it reaches the overlay loop. The backdrop therefore stays and takes touches even at opacity 0, while the key in `overlays` keeps A alive. With the new code, the first thing that happens after the restart is a check whether A is still held. It is not, so no backdrop is made and no view is added, and B stays usable.

The same hole exists a little later. Joining a parent dispatches "added" and "addedToStage", so a listener can destroy the pop-up inside addChild itself. Today the backdrop is written into `overlays` only after both addChild calls, so a kill in between cannot find it. I enter the backdrop in `overlays` before it joins the overlay, and I check again between the backdrop and the view, and once more before fit.

Entering the backdrop early has one side effect: code that reads overlays() from one of those joining events already sees the entry. I think this is the better answer, since the backdrop is on its way to the stage and the manager is already responsible for removing it. Once createModal has returned normally, the entry is the same as today.

closeGroup has the related problem. It copies the members, which protects the iteration, but it then calls transitonOut() on each copy without asking whether that member still exists. If starting the transition of the first member destroys the second, the second is already disposed and still gets a new out-animation. The kill functions do not suffer from this, because killInstance ignores pop-ups that it no longer holds.

The third case is a pop-up that is already leaving. A closing pop-up remains a member of its group until it reports "modalClosed", and the IModal contract says that each read of transitonOut cancels the running animation and gives a new one. Suppose an out-transition takes 0.4 seconds and a second closeGroup arrives after 0.3 seconds. Today the transition starts over and the pop-up leaves about 0.7 seconds after the first request. With the new lines the second request leaves the running animation alone, and it ends at 0.4 seconds.

All three cases need the same answer: does the manager still hold this pop-up, and what has it started on it? I therefore keep one Record per pop-up in the registry, with its group and the last out-transition the manager started. The record appears in createModal next to the slot in `instances` and disappears at the start of killInstance. The helper recordOf returns it, or null once the pop-up is destroyed.

The obvious alternative is to scan `instances` for the pointer, as killInstance does today. That would answer the first question, but it has nowhere to keep the out-transition, and the public types of `instances` and `overlays` are used by other files, so I cannot extend them. A private map beside them leaves both accessors as they are. The raw pointer is a safe key, because the slot owns the pop-up for as long as the record exists.

Because the record knows the group, killInstance no longer has to walk through every group. It takes the record out, empties the slot in that one list, and takes the backdrop from that group's entry in `overlays`. Slots are still emptied and not erased, and an overlay group is still erased when it becomes empty. This relies on a pop-up belonging to one group, which holds because ModalClass::create promises a new pop-up on each call. A pop-up that the manager never held has no record, so the call returns without effect, and the manager's tests do call killInstance with such a fixture.

The out-transition is stored as a weak_ptr. The tween engine holds a top-level animation while it runs, so the pointer can be locked exactly when that matters, and the record does not prolong the life of an animation that has finished. Before skipping a member I also ask isActive(). A transition that was killed, for example because something read another transition of the pop-up, or that is currently held, does not count as running, and the close request starts a new one as it does today. Without that test a pop-up with a killed transition could not be closed by the manager for as long as something else kept that animation alive.

Two limits of the check are deliberate. Two close requests before the first engine step may still build the animation twice, if isActive() needs a step to become true, but nothing has played at that point and so nothing is lost. And the manager only knows the transitions it started itself. A pop-up that leaves through its own close button has none recorded, so a close request treats it as it does now.

createModal must keep returning the pop-up even when it was destroyed during opening. Callers such as InteractionHandler keep the returned pointer, and others probably dereference it at once, so null would turn a rare case into a crash. They get a detached, disposed object, which is also what an opener's listener finds after "modalClosed". Moving the placement into its own function, place, lets each check simply return, while createModal keeps its single return at the end.

A test should use a fixture whose in-transition kills its own pop-up, and expect a non-null result, an overlay without children and an empty overlays(). A variant should destroy the pop-up from a listener for "addedToStage" on its view. For closing, one test should let the first member destroy the second and expect no read of the second's transitonOut. Another should call closeGroup twice with an engine step in between and expect a single read, and then kill the animation and expect that the next closeGroup reads it again.

@@ -1,10 +1,11 @@
 /*
  * Creates pop-ups on the stage's native overlay and tears them down, with one function-local
- * registry holding the groups and backdrops. Every destruction ends in killInstance: the kill
- * functions copy their targets first and hand them over one by one, while the close functions only
- * restart out-transitions, whose end reaches killInstance through the CLOSED listener.
- * killInstance empties slots instead of erasing them, and compact removes them at the next kill or
- * close of that group.
+ * registry holding the groups, the backdrops and one record per pop-up. Every destruction ends in
+ * killInstance: the kill functions copy their targets first and hand them over one by one, while
+ * the close functions only start out-transitions, whose end reaches killInstance through the
+ * CLOSED listener. killInstance empties slots instead of erasing them, and compact removes them at
+ * the next kill or close of that group. The code of a pop-up may destroy any pop-up, itself
+ * included, so opening and closing look for the record again after running such code.
  */
 #include "app/controllers/ModalController.hpp"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// What the manager knows of a pop-up it holds, from createModal until killInstance.
+struct Record {
+    std::string group;
+    // The out-transition the manager started last. Weak, because the tween engine holds it for as
+    // long as it runs, and a finished one is of no use here.
+    std::weak_ptr<rt::Animation> out;
+};
+
 struct Registry {
+    // The raw key cannot dangle: the slot in instances owns the pop-up for as long as its record
+    // exists.
+    std::map<const IModal*, Record> records;
     ModalController::Instances instances;
     ModalController::Overlays overlays;
 };
@@ -39,6 +51,55 @@
     // 600) / 2 = 420.
     view.setScale(std::min(stageWidth / ModalController::DESIGN_WIDTH, stageHeight / ModalController::DESIGN_HEIGHT));
     view.setX((stageWidth - view.width()) / 2);
+}
+
+// The record of a pop-up, or null when the manager does not hold it (any more). The pointer is
+// good only until pop-up code runs again.
+Record* recordOf(const std::shared_ptr<IModal>& modal) {
+    auto& records = registry().records;
+    const auto it = records.find(modal.get());
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Puts a new pop-up on the overlay, above a backdrop when it is modal. Its in-transition has
+// started by now, and joining the overlay sends events; once any of that has destroyed the pop-up,
+// nothing more is placed.
+void place(rt::Stage& stage, const std::shared_ptr<IModal>& popUp, const std::string& group, bool modal,
+           double backgroundAlpha) {
+    if (!recordOf(popUp)) return;
+    const double w = stage.stageWidth(), h = stage.stageHeight();
+    const auto& nativeStage = stage.overlay();
+    auto view = popUp->display();
+    if (modal) {
+        auto backdrop = std::make_shared<Rect>(w, h, 0x000000);
+        backdrop->setAlpha(backgroundAlpha);
+        // Entered before it joins the overlay, so killInstance can remove it from the first event
+        // on. The key is a second owning reference besides the one in instances; killInstance has
+        // to drop both before the pop-up can be freed.
+        registry().overlays[group][popUp] = backdrop;
+        nativeStage->addChild(backdrop);
+        if (!recordOf(popUp)) return;
+        nativeStage->addChild(view);
+    } else {
+        nativeStage->addChildAt(view, 0);
+    }
+    if (recordOf(popUp)) fit(*view, w, h);
+}
+
+// Starts the out-transition of every member still held. One that was started here and is running
+// goes on undisturbed, since reading a new one would cancel it and play from the start.
+void leave(const std::vector<std::shared_ptr<IModal>>& members) {
+    for (const auto& m : members) {
+        const auto* held = recordOf(m);
+        if (!held) continue;
+        if (const auto running = held->out.lock(); running && running->isActive()) continue;
+        const auto out = m->transitonOut();
+        // Looked up again, because making the animation ran the pop-up's code.
+        auto* record = recordOf(m);
+        if (!out || !record) continue;
+        record->out = out;
+        out->restart();
+    }
 }
 
 }  // namespace
@@ -71,24 +132,12 @@
     // sent during restart() finds them.
     listenTo(popUp);
     r.instances[group].push_back(popUp);
+    r.records[popUp.get()].group = group;
 
     if (auto in = popUp->transitonIn()) in->restart();
 
-    const double w = stage->stageWidth(), h = stage->stageHeight();
-    const auto& nativeStage = stage->overlay();
-    auto view = popUp->display();
-    if (modal) {
-        auto backdrop = std::make_shared<Rect>(w, h, 0x000000);
-        backdrop->setAlpha(backgroundAlpha);
-        nativeStage->addChild(backdrop);
-        nativeStage->addChild(view);
-        // The key is a second owning reference besides the one in instances; killInstance has to
-        // drop both before the pop-up can be freed.
-        r.overlays[group][popUp] = backdrop;
-    } else {
-        nativeStage->addChildAt(view, 0);
-    }
-    fit(*view, w, h);
+    // Returned even when it was destroyed while opening: openers use the result unchecked.
+    place(*stage, popUp, group, modal, backgroundAlpha);
     return popUp;
 }
 
@@ -118,37 +167,30 @@
 }
 
 // Taken by value, so the argument keeps the pop-up alive once its slots are empty. A repeated
-// call, for example from the pop-up's own dispose, finds no slot and returns.
+// call, for example from the pop-up's own dispose, finds no record and returns.
 void ModalController::killInstance(std::shared_ptr<IModal> modal) {
     if (!modal) return;
     auto& r = registry();
-    bool found = false;
-    for (auto& [group, list] : r.instances) {
-        for (auto& slot : list) {
-            if (slot == modal) {
-                slot.reset();
-                found = true;
-            }
-        }
-    }
-    if (!found) return;
-
-    std::vector<std::shared_ptr<Rect>> backdrops;
-    for (auto it = r.overlays.begin(); it != r.overlays.end();) {
-        if (auto b = it->second.find(modal); b != it->second.end()) {
-            backdrops.push_back(b->second);
-            it->second.erase(b);
-        }
-        // Overlay groups are erased as soon as they are empty; erase hands back the next iterator,
-        // which keeps the loop valid.
-        it = it->second.empty() ? r.overlays.erase(it) : std::next(it);
+    const auto record = r.records.extract(modal.get());
+    if (record.empty()) return;
+    const std::string& group = record.mapped().group;
+
+    // A group with a live member is never forgotten by compact, so the list is there.
+    auto& list = r.instances.at(group);
+    std::replace(list.begin(), list.end(), modal, std::shared_ptr<IModal>{});
+
+    std::shared_ptr<Rect> backdrop;
+    if (auto it = r.overlays.find(group); it != r.overlays.end()) {
+        if (auto entry = it->second.extract(modal)) backdrop = entry.mapped();
+        // Overlay groups are erased as soon as they are empty.
+        if (it->second.empty()) r.overlays.erase(it);
     }
 
     // The registry is settled before anything of the pop-up runs: its dispose
     // may open or destroy other pop-ups.
     stopListening(*modal->display());
     modal->removeFromParent(true);
-    for (auto& b : backdrops) b->removeFromParent(true);
+    if (backdrop) backdrop->removeFromParent(true);
 }
 
 // A list of null, b, null becomes just b and gives true; a list of nulls alone loses its group and
@@ -177,8 +219,7 @@
 void ModalController::closeGroup(const std::string& group) {
     if (!compact(group)) return;
     const auto members = registry().instances.find(group)->second;
-    for (const auto& m : members)
-        if (auto out = m->transitonOut()) out->restart();
+    leave(members);
 }
 
 void ModalController::killAll() {
